The soak reduces a run's resident memory to three figures: the value at the end of the warm-up, the value at the end and the highest in between. When the growth is too large, those figures cannot tell a slow leak from a single jump at one event, so whoever investigates has to instrument the run by hand.

Setting `SOAK_SAMPLES=1` in the environment should make the soak also print its memory readings with their frame numbers, and say where the largest rise after the warm-up came. Without the setting, the output should stay as it is.

`sampleFrame` already reads the resident memory every `kSampleEvery` frames, at the end of the warm-up and at the last frame. It then keeps only `warmKiB`, `endKiB` and `maxKiB`, and every other reading is lost as soon as the maximum is updated. The data needed to explain a growth failure is therefore measured and thrown away.

Two runs of 200,000 frames with a warm-up of 30,000 show the loss. In the first, memory stands at 6000 KiB after the warm-up and gains 8 KiB in each of the 170 intervals that follow, so it ends at 7360 KiB. In the second, it stays at 6000 KiB until one interval adds 1360 KiB at frame 49,000, and then it stays flat. Today both runs give 6000, 7360 and 7360, although the first suggests a leak on a regular path and the second points at one event. With the readings kept, the first run reports a largest rise of 8 KiB and the second reports 1360 KiB by frame 49,000. The scenario places a switch between full screen and a window on every multiple of 7,000 frames, so that frame number is a direct lead.

The readings have to travel from the child to the parent, and the child must not disturb what it measures. The sampler's comment promises that it allocates nothing, which rules out a `std::vector` that grows during the run. Printing from the child at each sample would put stdio activity inside the measured process. I therefore put a fixed array in `Sampled`, the record the child already hands back, and leave the printing to the parent. Filling the array can make a page or two of the child's own data resident, which is negligible against an allowance of 1024 KiB.

The array's size needs some care. The registered runs are 10,000 and 200,000 frames, and their warm-up and final frames fall on multiples of 1,000, so the longer run takes about 200 readings and `kMaxSamples` at 256 leaves room. `sampleFrame` checks the bound, so a longer run added later would lose its latest readings from the array but still get correct warm-up, end and maximum figures. A reading that fails comes back as -1. I keep it out of the array, because the next good reading would otherwise look like an enormous rise.

The record also grows from a few dozen bytes to about 2 KiB. A pipe guarantees that a write is whole only up to `PIPE_BUF`, and the parent takes the record in a single read. I pin that with a `static_assert` beside the structure, which needs `<climits>`. Storing each reading as two `int` values instead of `long` keeps the record well under the limit.

For the output I prefer standard output to a separate file. A file would need a path and its own error handling, and a filter that matches both soak runs would make the second overwrite the first. Printing after the existing "soak:" line ties each list to its run, and the `fflush` that follows covers both. The new lines start with "soak sample", so anything that looks for the "soak:" prefix still finds only the summary. I leave the `QUILLBROOK_` prefix off the variable's name, since the kit probably treats those names as its own settings.

Each line carries the change from the previous reading, and the first one shows +0. The largest rise counts only intervals that begin at or after the warm-up, because memory is expected to climb before then and that climb would hide the figure that matters. If the record never reaches the parent, there are no readings and nothing extra is printed, so an empty run cannot claim that memory did not rise.

The verdict and the counters do not use the array, so the setting cannot change whether a run passes. A check of this should run the 10,000 frame soak with and without `SOAK_SAMPLES`. Without it, or with it empty, only the summary line should appear. With it set, the last reading should equal the end figure in the summary, and the reading at frame 5,000 should equal the warm-up figure.

@@ -6,12 +6,15 @@
 //
 // It is run only when asked for by name, so that the figures' table is never measured beside it:
 //   build/quill_bench --benchmark_filter=soak/200000     (or soak/10000, which scripts/test runs)
-// Its figures are printed on standard output as one "soak:" line.
+// Its figures are printed on standard output as one "soak:" line. With SOAK_SAMPLES=1 in the
+// environment that line is followed by every memory sample and the largest rise after the warm-up,
+// which tells a steady leak from a single jump.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,14 @@
 constexpr long kAllowedGrowthKiB = 1024;
 constexpr int kWarmUp = 30000;
 constexpr int kSampleEvery = 1000;
+
+// Room for the samples of a run: the longest registered one takes about 200.
+constexpr int kMaxSamples = 256;
+
+struct Sample {
+    int frame = 0;
+    int kib = 0;  // resident memory
+};
 
 // What the child process hands back.
 struct Sampled {
@@ -42,7 +53,10 @@
     long warmKiB = 0;  // resident memory at the end of the warm-up
     long endKiB = 0;   // at the last frame
     long maxKiB = 0;   // the most at any sample after the warm-up
+    int samples = 0;   // how many of the curve are filled
+    Sample curve[kMaxSamples];
 };
+static_assert(sizeof(Sampled) <= PIPE_BUF, "the parent takes it from the pipe in one read");
 
 long residentKiB() {
     long pages = 0, resident = 0;
@@ -68,6 +82,8 @@
     if (n == sampler.warmUp) sampler.result.warmKiB = kib;
     if (n > sampler.warmUp) sampler.result.maxKiB = std::max(sampler.result.maxKiB, kib);
     if (n == sampler.frames) sampler.result.endKiB = kib;
+    Sampled& r = sampler.result;
+    if (kib > 0 && r.samples < kMaxSamples) r.curve[r.samples++] = {n, static_cast<int>(kib)};
 }
 
 // The intro in a folder of its own holding the two data files from beside this program.
@@ -133,6 +149,28 @@
     return "";
 }
 
+// When SOAK_SAMPLES is set: each sample with its change from the one before, then the largest rise
+// between two samples after the warm-up.
+void printSamples(const Sampled& s, int warmUp) {
+    const char* wanted = std::getenv("SOAK_SAMPLES");
+    if (wanted == nullptr || *wanted == '\0' || s.samples == 0) return;
+    int rise = 0, riseFrame = 0;
+    for (int i = 0; i < s.samples; ++i) {
+        const Sample& now = s.curve[i];
+        const Sample& before = s.curve[i > 0 ? i - 1 : 0];
+        const int change = now.kib - before.kib;
+        std::printf("soak sample: frame %d, resident %d KiB (%+d KiB)\n", now.frame, now.kib, change);
+        if (before.frame >= warmUp && change > rise) {
+            rise = change;
+            riseFrame = now.frame;
+        }
+    }
+    if (rise > 0)
+        std::printf("soak samples: largest rise after the warm-up %d KiB, by frame %d\n", rise, riseFrame);
+    else
+        std::printf("soak samples: no rise after the warm-up\n");
+}
+
 void Soak(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     // The warm-up passes every screen of the run once (the 800 by 600 window first comes at frame
@@ -168,6 +206,7 @@
                     s.frames, rebuilds, s.warmKiB, warmUp, s.endKiB, s.maxKiB, growth,
                     judged ? "allowed < 1024" : "not judged: too short a run",
                     problem.empty() ? "ok" : ("FAILED: " + problem).c_str());
+        printSamples(s, warmUp);
         std::fflush(stdout);
         state.counters["frames"] = s.frames;
         state.counters["rebuilds"] = rebuilds;
